A console can report a held key as one key-down event that stands for several presses, with the number in its repeat count. The keyboard code ignores that number, so such an event gives a single key and the other presses are lost, both for character and special keys and for Alt+keypad digits. Make a key-down event count as many times as it says, just as if the presses had come as separate events. A count of 0 is still one press, and input that is not a console keeps giving one key per byte.

A key event carries a `wRepeatCount` next to its key codes and its character. The Windows console uses that field to merge auto-repeat: when a key is held and the program is slow to read, the console can report several presses in one record. `KeyDown` hands the record to `TakeKey`, and neither function reads the field. Each record therefore becomes at most one pending key, whatever number it carries.

The loss shows when the program is busy, because that is when presses pile up unread. Suppose that a user holds the letter a and one event arrives with character 97 and a count of 3. Today `TakeKey` sets `PendingKey` to 97, `GetKey` returns it once and clears it, and the next `KeyAvailable` goes looking for another event. The other two presses are gone. With the count honoured, `GetKey` returns 97 three times before another event is read.

Special keys need more care, because one press is two codes. Shift+Tab is the clearest case, since its extended code is `kExtendedShiftTab`, which is 15. An event for it with a count of 2 gives 0 and 15 today. It should give 0, 15, 0, 15. Repeating only the second code would make the caller read a lone 15 as the character with that code, so the repeat has to restore the 0 prefix as well as the code.

The repeats have to live somewhere between calls. `KeyboardState` is the natural home at first sight, but it is declared in the header, and its layout is shared with the code that sets the keyboard up and probably with the tests. The remaining presses are a detail of how this file feeds `PendingKey`, so I keep them in a small record in the unnamed namespace. It holds the key code, the extended mark and the number of presses left.

The next question is when a repeat moves into `PendingKey`. One option is to do it in `KeyAvailable`. That is wrong for callers that ask `KeyPending` before they wait: the relay and the upload session both use it to choose a zero timeout. `KeyPending` would say no while two presses were still held, and the program could sleep on the wait handle with keys in hand. I therefore refill in `GetKey`, at the moment the last code of a press is taken. `KeyPending` then stays a plain look at `PendingKey` and `ExtendedPending`, and its answer is right without knowing about repeats.

The refill belongs only on the path that returns the key code. When `GetKey` returns the 0 of a special key, the extended code is still in `PendingKey`, and refilling there would overwrite it. The one case where nothing follows the 0 is the lone 0 byte from standard input, which is always a single press and has no repeat to bring in.

I also considered expanding the event into a queue of codes. That would need storage sized by a 16-bit count, doubled for special keys, in order to hold copies of the same one or two values. A code plus a counter says the same thing in constant space, and taking the next press is a decrement and two assignments.

For this to be safe, every path that makes a key pending must also set the count. Otherwise, presses left from one key could turn up after a different one. Today the pending fields are written in several places: `TakeKey`, the Alt release in `KeyUp`, and both outcomes of `StreamKeyAvailable`. I route all of them through one function, `MakePending`, which takes the code and the number of presses. The Alt release and the stream paths pass 1, so they deliver what they do now, and they replace any old count at the same time.

That also makes it worth turning `TakeKey` into a function that only decodes. At present it makes a key pending, and `KeyDown` then has to undo that in two cases: when the code is 0, and when the key turns out to be an Alt+keypad digit. With `DecodeKey` returning a value, `KeyDown` can decide first and make the key pending only when there is one to deliver. The tests inside the decoder keep their order, so an enhanced key or one with left Alt held still goes through `TranslateExtendedKey`.

The check for code 0 has to stay ahead of the keypad digit check, as it is now. A key that has no code is dropped before its scan code is considered as a digit, and moving that check could change which events enter an Alt number. Dropping such a key also drops its count, which is right because there is nothing to repeat.

Alt+keypad entry needs a decision of its own. If a digit key repeats while Alt is held and the presses come as separate events, each one already appends its digit. An event that merges two presses should do the same. Take Alt with keypad 6 at a count of 2, followed by the Alt release. Today `AltNumpadValue` becomes 6 and the release delivers 6. Counting both presses makes it 66, which is what two separate events give. The value is cut to eight bits after every digit, so a long repeat wraps exactly as separate events would. The composed byte is delivered once, because releasing Alt is one action.

A count of 0 must mean one press. `KeyEventRecord` initialises the field to 0, so a backend or a test that never sets it produces records that would otherwise vanish. The POSIX backend is probably one that leaves it at 0 or sets it to 1; either way it sees no difference. A count of 1 also leaves nothing to refill, so the ordinary keystroke behaves as before.

Callers may notice that `KeyAvailable` stays true for longer after a merged event. The loops that drain the keyboard simply go round more often, as they would for separate events. A held Escape can leave further Escapes behind the first one, which is also what separate events do today, so I give it no special treatment. An event is still read only when nothing is pending, so the order of keys is unchanged.

Tests should pin down the character event with a count of 3, giving 97 three times, with `KeyPending` true between the calls and false after the last. Shift+Tab with a count of 2 should give 0, 15, 0, 15 without reading another event in between. A count of 0 should give one key. Alt with a doubled keypad 6 should compose 66 and deliver it once. A last case should queue a repeated key followed by a different one, and check that the second key arrives once, after all the presses of the first.

@@ -1,5 +1,6 @@
 // KeyAvailable and GetKey: console input events, or bytes of standard input that is not a
-// console, turned into key codes.
+// console, turned into key codes. A key-down event that stands for several presses (its
+// repeat count) gives its key once per press.
 #include "console/keyboard.h"
 
 #include <atomic>
@@ -12,6 +13,22 @@
 KeyboardState Keyboard;
 
 namespace {
+
+// What GetKey returns for one press: the code, preceded by a 0 when Extended is set. Code 0
+// with Extended set is a lone 0 byte of standard input that is not a console.
+struct KeyCode {
+  std::uint8_t Code = 0;
+  bool Extended = false;
+};
+
+// The key made pending last, and how many of its presses are still to come after the
+// pending one. MakePending sets both, so presses never pass from one key to another.
+struct RepeatedKey {
+  KeyCode Key;
+  std::uint16_t Left = 0;
+};
+
+RepeatedKey Repeated;
 
 bool IsModifierOrLock(std::uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital ||
@@ -46,47 +63,73 @@
   }
 }
 
+// The number of presses a key-down event stands for. A count of 0 is an event whose
+// source does not count presses: one press.
+std::uint16_t Presses(const KeyEventRecord& key) {
+  if (key.wRepeatCount == 0) return 1;
+  return key.wRepeatCount;
+}
+
+// Appends a digit to the Alt+keypad number, once per press.
+void AddKeypadDigit(std::uint8_t digit, std::uint16_t presses) {
+  Keyboard.AltNumpadActive = true;
+  for (; presses > 0; --presses) {
+    Keyboard.AltNumpadValue = static_cast<std::uint8_t>(Keyboard.AltNumpadValue * 10 + digit);
+  }
+}
+
 std::uint32_t WaitingEvents() {
   std::uint32_t count = 0;
   if (!Keyboard.Api->GetNumberOfConsoleInputEvents(Keyboard.InputHandle, &count)) return 0;
   return count;
 }
 
-// Makes the key of a key-down event pending.
-void TakeKey(const KeyEventRecord& key) {
+// Makes the next press of the repeated key pending, if one is left. Called only while no
+// key is pending.
+void TakeNextPress() {
+  if (Repeated.Left == 0) return;
+  --Repeated.Left;
+  Keyboard.PendingKey = Repeated.Key.Code;
+  Keyboard.ExtendedPending = Repeated.Key.Extended;
+}
+
+// Makes a key pending, to be given `presses` times. Every key passes through here.
+void MakePending(const KeyCode& key, std::uint16_t presses) {
+  Repeated.Key = key;
+  Repeated.Left = presses;
+  TakeNextPress();
+}
+
+// The code of a key-down event's key; code 0 when the key has none to deliver.
+KeyCode DecodeKey(const KeyEventRecord& key) {
   const auto c = static_cast<std::uint8_t>(key.AsciiChar);
   const std::uint32_t s = key.dwControlKeyState;
   if (c == 0 || (s & (kEnhancedKey | kLeftAltPressed))) {
-    Keyboard.ExtendedPending = true;
-    Keyboard.PendingKey = TranslateExtendedKey(static_cast<std::uint8_t>(key.wVirtualScanCode),
-                                               static_cast<std::uint8_t>(s));
-  } else if (c == '\t' && (s & kShiftPressed)) {
-    Keyboard.ExtendedPending = true;
-    Keyboard.PendingKey = kExtendedShiftTab;
-  } else {
-    Keyboard.ExtendedPending = false;
-    Keyboard.PendingKey = c;
-  }
+    return KeyCode{TranslateExtendedKey(static_cast<std::uint8_t>(key.wVirtualScanCode),
+                                        static_cast<std::uint8_t>(s)),
+                   true};
+  }
+  if (c == '\t' && (s & kShiftPressed)) return KeyCode{kExtendedShiftTab, true};
+  return KeyCode{c, false};
 }
 
 // A key-down event; true when it leaves a key pending for the caller.
 bool KeyDown(const KeyEventRecord& key) {
   if (IsModifierOrLock(key.wVirtualKeyCode)) return false;
-  TakeKey(key);
+  const KeyCode code = DecodeKey(key);
   // A key without a character whose extended code is 0 (character 0, scan code 0) has no
   // code to deliver; counting it as a key would leave GetKey waiting for the next one.
-  if (Keyboard.PendingKey == 0) {
-    Keyboard.ExtendedPending = false;
-    return false;
-  }
-  if ((key.dwControlKeyState & (kLeftAltPressed | kRightAltPressed)) == 0) return true;
-  const std::optional<std::uint8_t> digit = KeypadDigit(key.wVirtualScanCode);
-  if (!digit) return true;
-  Keyboard.AltNumpadActive = true;
-  Keyboard.AltNumpadValue = static_cast<std::uint8_t>(Keyboard.AltNumpadValue * 10 + *digit);
-  Keyboard.PendingKey = 0;
-  Keyboard.ExtendedPending = false;
-  return false;
+  if (code.Code == 0) return false;
+  const std::uint16_t presses = Presses(key);
+  if ((key.dwControlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0) {
+    const std::optional<std::uint8_t> digit = KeypadDigit(key.wVirtualScanCode);
+    if (digit) {
+      AddKeypadDigit(*digit, presses);
+      return false;
+    }
+  }
+  MakePending(code, presses);
+  return true;
 }
 
 // A key-up event; true when releasing Alt ends an Alt+keypad entry with a value.
@@ -94,12 +137,14 @@
   if (key.wVirtualKeyCode != kVkMenu || !Keyboard.AltNumpadActive || Keyboard.AltNumpadValue == 0) {
     return false;
   }
-  Keyboard.PendingKey = Keyboard.AltNumpadValue;
+  MakePending(KeyCode{Keyboard.AltNumpadValue, false}, 1);
   Keyboard.AltNumpadActive = false;
   Keyboard.AltNumpadValue = 0;
   return true;
 }
 
+// Reads events until one gives a key. Called only while no key is pending, so all presses
+// of one event are taken before the next event is read.
 bool ConsoleKeyAvailable() {
   std::uint32_t count = WaitingEvents();
   while (count > 0) {
@@ -125,18 +170,19 @@
   char byte = 0;
   std::uint32_t read = 0;
   if (!Keyboard.Api->ReadFile(Keyboard.InputHandle, &byte, 1, &read) || read == 0) {
-    Keyboard.PendingKey = kKeyEscape;
-    Keyboard.ExtendedPending = false;
+    MakePending(KeyCode{kKeyEscape, false}, 1);
     Keyboard.InputEnded = true;
     return true;
   }
-  Keyboard.PendingKey = static_cast<std::uint8_t>(byte);
-  Keyboard.ExtendedPending = Keyboard.PendingKey == 0;
+  const auto code = static_cast<std::uint8_t>(byte);
+  MakePending(KeyCode{code, code == 0}, 1);
   return true;
 }
 
 }  // namespace
 
+// Presses still to come need no look of their own: GetKey makes the next one pending as
+// soon as it has given the one before.
 bool KeyPending() {
   return Keyboard.PendingKey != 0 || Keyboard.ExtendedPending;
 }
@@ -177,6 +223,7 @@
   }
   const std::uint8_t key = Keyboard.PendingKey;
   Keyboard.PendingKey = 0;
+  TakeNextPress();
   return key;
 }
 
